The gift page tests check the counts shown for each row, but not which gifts a counted page hands on. A row left at 0 could be passed on, or a count could be tied to the wrong row, without the count checks noticing. The random giveaway is also untested on the choice dialog, where a search may be hiding some of the gifts. Please cover both: what the page reports as chosen after each typed count, and that gifts spread at random while a search is active reach the answer on confirming, with the right promotion entries and quantities.

The step table in the counting test types four counts into a page with two rows. After each one it checks whether the count was cut, the counts of the rows and the header text. All three describe what the cashier sees. The result that matters afterwards is GiftPage::chosen(), which is declared to give the indices and counts of the rows counted above 0, in row order. The loop does not look at it, so a mistake there would pass these checks.

The difference shows in the third step. Typing "x" for row 0 leaves the counts at "0,1" and the header at two gifts left. Under the present checks that is the whole expectation, and a chosen() that also returned row 0 with a count of 0 would go unnoticed. With the new column the same step expects "1:1", so only row 1 may be reported, with its count of 1. The second step expects "0:2 1:1", which also shows that the count after the cut is handed on and not the 2 that was typed.

I put the expectation into the existing table instead of writing a separate test for chosen(). The steps already pass through the interesting states: one row counted, both rows counted, a row going back to 0, and a fraction. A second test would have to repeat the same typing to reach them. A small helper turns the pairs into text, in the way counts() already does for the rows, so an expectation stays one short string and a failure prints both sides readably. It writes the position as well as the count, because the position is what leads back to the gift.

The second gap is the random giveaway on the dialog. GiftPageWidget has setRandom() so that a test can supply fixed draws, and the scripted() helper provides exactly that kind of function. With it the result on screen can be predicted exactly, whereas system random numbers would only allow a check on the sum. I call randomSpread() on the widget directly, so the new test covers the spread and the answer but not the wiring of the button.

The dialog is asked for three goods gifts. The draws are 1, 1 and 0. The first picks row 1, and the second is an amount less one, so row 1 gets 2. One gift is then left, for which the row alone is drawn, and row 0 gets it. The page should therefore report "0:1 1:2" and the header should say that nothing is left. If the spread asked for a different number of draws or for different bounds, the script would probably run out or give an answer out of range, and scripted() is meant to fail in both cases.

Before the spread the test searches for 纸, which leaves one row on screen. This is the case most likely to go wrong, because positions among the rows shown and positions in the full list are then no longer the same thing. GiftPage declares that the spread covers all rows whatever the search shows, and chosen() speaks of rows and not of shown rows. The hidden gift must therefore still receive its 2 and still be part of the answer.

After confirming, the test compares the addresses of the picked entries with the promotion's own gift list, not just their names. A GiftPick holds a pointer to its entry, so the address is the precise statement of which gift was chosen. I expect the picks in row order, since chosen() promises that order and picks() most likely follows it. The ask is a named local because chooseGifts() takes it by reference and its task is still waiting while the dialog is open.

Nothing in the program has to change for this, and the checks already in the loop stay as they are. Together the two parts pin the chosen rows at the level of the page rules and then the same information in the answer that the dialog gives to its caller.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// What the page hands on: the position and count of each chosen row, as text such as "0:2 1:0.5".
+// The position is the one in the full list, whatever the search shows.
+QString chosen(const GiftPage& page)
+{
+    QStringList out;
+    for (const auto& [index, count] : page.chosen())
+        out << QStringLiteral("%1:%2").arg(index).arg(count.toQString());
+    return out.join(' ');
+}
+
 // Goes through every widget of the application, because a toast need not be a child of the window
 // under test. The list may hold more than one toast, so the tests ask whether a text is contained
 // in it and do not compare the whole list.
@@ -94,14 +104,15 @@
         bool cut;
         const char* counts;
         const char* header;
+        const char* chosen; // rows at 0 are left out
     };
     const Step steps[] = {
-        {0, "2", false, "2,0", "还可选1件赠品"},
+        {0, "2", false, "2,0", "还可选1件赠品", "0:2"},
         // More than is left: cut to what is left for it.
-        {1, "2", true, "2,1", "还可选0件赠品"},
+        {1, "2", true, "2,1", "还可选0件赠品", "0:2 1:1"},
         // Text that is no number counts 0 and frees its share.
-        {0, "x", false, "0,1", "还可选2件赠品"},
-        {1, "1.5", false, "0,1.5", "还可选1.5件赠品"},
+        {0, "x", false, "0,1", "还可选2件赠品", "1:1"},
+        {1, "1.5", false, "0,1.5", "还可选1.5件赠品", "1:1.5"},
     };
     // The steps run on one page and build on each other. With 3 allowed, A takes 2 and leaves 1,
     // so the 2 typed for B becomes 1. Clearing A frees 2 again, and B may then go to 1.5, because
@@ -115,6 +126,7 @@
         EXPECT_EQ(page.setCount(s.row, QString::fromUtf8(s.typed)), s.cut);
         EXPECT_EQ(counts(page).join(','), QString::fromUtf8(s.counts));
         EXPECT_EQ(page.remainingText(), QString::fromUtf8(s.header));
+        EXPECT_EQ(chosen(page), QString::fromUtf8(s.chosen));
     }
 }
 
@@ -378,6 +390,36 @@
     // long as the promotion lives and its list is not changed.
     EXPECT_EQ(picks->front().entry, &promotion->giftPtypeList[2]);
     EXPECT_EQ(picks->front().qty, Decimal(2));
+}
+
+TEST_F(GiftScreen, GiftsSpreadAtRandomAreGivenEvenWhenTheSearchHidesThem)
+{
+    const pricing::PromotionRef promotion = giftPromotion();
+    goods::PromotionGiftDialogChoice choice(&window);
+    const pricing::GiftChoiceAsk ask{promotion, 1, Decimal(3)};
+    auto asking = choice.chooseGifts(ask);
+    auto* shown = dialog<goods::PromotionGiftSelectDialog>();
+    ASSERT_NE(shown, nullptr);
+    goods::GiftPageWidget* page = shown->pageWidget(0);
+    ASSERT_NE(page, nullptr);
+
+    page->searchSubmitted(QStringLiteral("纸")); // leaves only G1 on screen
+    EXPECT_EQ(page->page().shown().size(), 1u);
+    // Row 1 gets 1 + 1, then the last one goes to row 0.
+    page->setRandom(scripted({1, 1, 0}));
+    page->randomSpread();
+    EXPECT_EQ(chosen(page->page()), QStringLiteral("0:1 1:2"));
+    EXPECT_EQ(page->remainingLabel()->text(), QStringLiteral("还可选0件赠品"));
+
+    shown->confirm();
+    QApplication::processEvents();
+    ASSERT_TRUE(asking.isReady());
+    const auto picks = testsupport::waitFor(asking);
+    ASSERT_TRUE(picks && picks->size() == 2u);
+    EXPECT_EQ(picks->front().entry, &promotion->giftPtypeList[0]);
+    EXPECT_EQ(picks->front().qty, Decimal(1));
+    EXPECT_EQ(picks->back().entry, &promotion->giftPtypeList[1]);
+    EXPECT_EQ(picks->back().qty, Decimal(2));
 }
 
 TEST_F(GiftScreen, TheGiftViewIsReadOnlyAndSearchable)
